The table of placement cases in the Form1 place test is run only for start-up. After a change of monitors, a few hand-written layouts are checked instead, so the two paths can drift apart on a case that only the table holds. No layout puts a monitor directly above or below the primary either, so the vertical seam between two monitors goes untested. Please have each table case also hold when the watch gets there through a change of monitors, and cover monitors stacked vertically both at start-up and after such a change. The existing checks must stay.

The table-driven test builds a FakePlatform with the monitors of a PlaceCase, gives it the settings file if the case has one, and calls form.Load(). That covers the start-up path. The other path, OnDisplayChange, is covered by a separate test that walks one saved place, Location(30000, 7500), through four layouts in a loop. Rows such as "partly above that monitor" therefore say nothing about what happens when the monitors change while the watch is running.

That matters because both paths are meant to obey one rule. The comment above the loop test says that the watch follows the saved place by the start-up rule. Form1 declares PlaceWatch and PlaceAfterDisplayChange as separate members, so a later change could probably alter one and leave the other alone. The table already holds the awkward places, and running it a second time is the cheapest way to tie the two together.

The second gap is in the layouts. The monitor in kLeftOfPrimary starts at a height of -200, but it lies beside the primary, not above it. Nothing has the primary's top or bottom edge as a seam shared with another monitor. A mistake in the vertical half of the test for lying wholly on one monitor could slip through at exactly that seam.

I therefore add a second TEST_P on the same fixture, PlaceOnMonitorsTest. The existing INSTANTIATE_TEST_SUITE_P then feeds every row to both tests, and a row written later gets both checks without further work. The alternative is to extend the loop test with more places, but that would copy expected values that the table already states, and the copies could diverge.

The delicate point is where the watch stands before the change. The checks read platform.moves.back(), which is merely the latest move. If the watch already stood at the expected place after Load, the check would pass even if OnDisplayChange did nothing. So the starting layout must be one where no row's expected place can occur.

A small primary at the origin is not good enough. The row "saved on the monitor at the origin" has Location(750, 750) and expects (50, 50). At 15 twips a pixel, that place already lies on an 800 x 600 monitor at the origin, so the watch would start at (50, 50) and the check would be empty. I use a lone primary from (4000, 3000) to (4640, 3480) instead. The same saved place is then pulled to (4000, 3000) by Load, and the watch has to move to (50, 50) once the row's monitors arrive.

I do not want this to rest on a comment alone, so the new test asserts that the place after Load differs from c.placed before it changes the monitors. If someone later adds a row whose expected place coincides with the starting place, the test fails instead of silently proving nothing. An off-origin primary is legitimate for the core, because the present layouts already include one that X11 permits.

For the vertical cases I define two layouts around a 1920 x 1080 primary at the origin. In kBelowPrimary the second monitor spans (320, 1080) to (1600, 1880), so it is narrower than the primary and set in from its left edge. In kAbovePrimary the second monitor spans (0, -1024) to (1280, 0), which gives negative heights. Each layout shares one horizontal seam with the primary.

Take Location(10500, 15900) with the monitor below. That is pixel (700, 1060), and the 33-pixel-high watch would end at 1093, past the seam at 1080. Neither monitor holds it whole, so it is clamped onto the primary at (700, 1047). Location(10500, 16200) is pixel (700, 1080), flush with the lower monitor's top edge, and there the watch stays put. These two rows pin the seam from both sides, and today no row would notice if they were confused.

The narrower lower monitor allows one more useful case. Location(1500, 19500) is pixel (100, 1300), which has the right height for the lower monitor but lies left of its edge at 320. A check that looked only at the vertical extent would keep it, whereas the expected place is (100, 1047). Above the primary, a top of -495 twips is -33 pixels, so the watch ends exactly at 0 and stays. A top of -300 twips is -20 pixels, so the watch straddles the seam and is clamped to 0. The far corner of the lower monitor gets its own row at (1575, 1847).

A single change from one layout to another does not show that the saved place survives several changes. The present loop does show that for a monitor at the side. I want the same sequence for a monitor below: it goes away, comes back, is replaced by one above, and comes back again. The saved place (700, 1300) must give (700, 1047) whenever the lower monitor is missing and (700, 1300) whenever it is present. If the code started from the clamped place and not from the saved one, the return would fail.

Two sequences would repeat the same loop, so I move it into ExpectPlaces, which takes the platform, the form and a list of Layout pairs. It sets the monitors, calls OnDisplayChange and compares the last move, with the same failure message as now. The four layouts and their expected places in the existing test stay as they are. Likewise ProvideIni takes over the handling of the settings file, including the rule that an empty text means no file. I call it before the Form1 is constructed, as happens today, so the order of set-up in the start-up test does not change.

All saved values in the new rows are whole multiples of 15 twips, so no expected place depends on how fractions of a pixel are rounded. I leave the twips per pixel and the dots per inch at the fake's defaults, because a change of density probably brings in the zoom, which is a different subject. The display-change checks also require platform.writes to be empty, since rearranging monitors must not overwrite the place the user saved. What remains is to run the whole suite, because the new expectations rest on the stated rule that a place is kept when the whole watch lies on one monitor and is otherwise clamped onto the primary.

@@ -22,9 +22,35 @@
 // X11 lets the primary start anywhere: here on the right, beside a monitor at (0, 0).
 const std::vector<Monitor> kPrimaryOnTheRight{{{0, 0, 1280, 600}, false},
                                               {{1280, 0, 2560, 800}, true}};
+// Stacked monitors: a narrower one below the primary, or one above it at negative heights.
+const std::vector<Monitor> kBelowPrimary{{{0, 0, 1920, 1080}, true},
+                                         {{320, 1080, 1600, 1880}, false}};
+const std::vector<Monitor> kAbovePrimary{{{0, 0, 1920, 1080}, true},
+                                         {{0, -1024, 1280, 0}, false}};
+// A lone primary, 640 x 480, that holds none of the places expected below.
+const std::vector<Monitor> kElsewhere{{{4000, 3000, 4640, 3480}, true}};
 
 std::string Location(double x, double y) {
   return "[LOCATION]\r\nX=" + std::to_string(x) + "\r\nY=" + std::to_string(y) + "\r\n";
+}
+
+// Gives the platform its settings file; an empty text leaves it without one.
+void ProvideIni(FakePlatform& platform, const std::string& ini) {
+  if (ini.empty()) return;
+  platform.ini_text = ini;
+  platform.ini_exists = true;
+}
+
+// The monitors after a change, and where the watch stands then.
+using Layout = std::pair<std::vector<Monitor>, PixelPoint>;
+
+// Changes the monitors to each layout in turn and checks the watch's place after each.
+void ExpectPlaces(FakePlatform& platform, Form1& form, const std::vector<Layout>& layouts) {
+  for (const auto& [monitors, placed] : layouts) {
+    platform.monitors = monitors;
+    form.OnDisplayChange();
+    EXPECT_EQ(platform.moves.back(), placed) << placed.x << "," << placed.y;
+  }
 }
 
 struct PlaceCase {
@@ -42,15 +68,31 @@
   const PlaceCase& c = GetParam();
   FakePlatform platform;
   platform.monitors = c.monitors;
-  if (!c.ini.empty()) {
-    platform.ini_text = c.ini;
-    platform.ini_exists = true;
-  }
+  ProvideIni(platform, c.ini);
   frmMenu menu;
   Form1 form{platform, menu};
   form.Load();
   ASSERT_EQ(platform.moves.size(), 1u);
   EXPECT_EQ(platform.moves[0], c.placed) << c.what;
+  EXPECT_TRUE(platform.writes.empty());
+}
+
+// The same cases reached by a change of monitors. The watch starts where no case expects it, so
+// it has to move.
+TEST_P(PlaceOnMonitorsTest, ReachesTheSamePlaceWhenTheMonitorsChange) {
+  const PlaceCase& c = GetParam();
+  FakePlatform platform;
+  platform.monitors = kElsewhere;
+  ProvideIni(platform, c.ini);
+  frmMenu menu;
+  Form1 form{platform, menu};
+  form.Load();
+  ASSERT_FALSE(platform.moves.empty());
+  ASSERT_NE(platform.moves.back(), c.placed) << c.what;
+
+  platform.monitors = c.monitors;
+  form.OnDisplayChange();
+  EXPECT_EQ(platform.moves.back(), c.placed) << c.what;
   EXPECT_TRUE(platform.writes.empty());
 }
 
@@ -68,6 +110,19 @@
         PlaceCase{"on a monitor at negative coordinates", kLeftOfPrimary, Location(-9000, -1500),
                   {-600, -100}},
         PlaceCase{"partly above that monitor", kLeftOfPrimary, Location(-9000, -3015), {0, 0}},
+        PlaceCase{"on the monitor below the primary", kBelowPrimary, Location(10500, 19500),
+                  {700, 1300}},
+        PlaceCase{"flush with that monitor's top edge", kBelowPrimary, Location(10500, 16200),
+                  {700, 1080}},
+        PlaceCase{"flush with its far corner", kBelowPrimary, Location(23625, 27705), {1575, 1847}},
+        PlaceCase{"across the seam below the primary", kBelowPrimary, Location(10500, 15900),
+                  {700, 1047}},
+        PlaceCase{"left of the monitor below", kBelowPrimary, Location(1500, 19500), {100, 1047}},
+        PlaceCase{"on the monitor above the primary", kAbovePrimary, Location(3000, -9000),
+                  {200, -600}},
+        PlaceCase{"flush with its bottom edge", kAbovePrimary, Location(3000, -495), {200, -33}},
+        PlaceCase{"across the seam above the primary", kAbovePrimary, Location(3000, -300),
+                  {200, 0}},
         PlaceCase{"new watch on a primary off the origin", kPrimaryOnTheRight, "", {1907, 383}},
         PlaceCase{"saved on the monitor at the origin", kPrimaryOnTheRight, Location(750, 750),
                   {50, 50}},
@@ -90,19 +145,35 @@
   form.Load();
   ASSERT_EQ(platform.moves.back(), (PixelPoint{2000, 500}));
 
-  const std::vector<std::pair<std::vector<Monitor>, PixelPoint>> layouts{
+  const std::vector<Layout> layouts{
       {{{{0, 0, 1920, 1080}, true}}, {1895, 500}},
       {kSideBySide, {2000, 500}},
       {{{{0, 0, 800, 600}, true}}, {775, 500}},
       {kPrimaryOnTheRight, {2000, 500}},
   };
-  for (const auto& [monitors, placed] : layouts) {
-    platform.monitors = monitors;
-    form.OnDisplayChange();
-    EXPECT_EQ(platform.moves.back(), placed) << placed.x << "," << placed.y;
-  }
+  ExpectPlaces(platform, form, layouts);
   EXPECT_TRUE(platform.writes.empty());
   EXPECT_EQ(platform.ini_text, Location(30000, 7500));
+}
+
+// The monitor below goes, returns, gives way to one above the primary and returns again.
+TEST(DisplayChange, FollowsASavedPlaceOnAMonitorBelowThePrimary) {
+  FakePlatform platform;
+  platform.monitors = kBelowPrimary;
+  ProvideIni(platform, Location(10500, 19500));
+  frmMenu menu;
+  Form1 form{platform, menu};
+  form.Load();
+  ASSERT_EQ(platform.moves.back(), (PixelPoint{700, 1300}));
+
+  const std::vector<Layout> layouts{
+      {{{{0, 0, 1920, 1080}, true}}, {700, 1047}},
+      {kBelowPrimary, {700, 1300}},
+      {kAbovePrimary, {700, 1047}},
+      {kBelowPrimary, {700, 1300}},
+  };
+  ExpectPlaces(platform, form, layouts);
+  EXPECT_TRUE(platform.writes.empty());
 }
 
 TEST(DisplayChange, CentresANewWatchOnTheNewPrimary) {
